The checks for a port held by another receiver do not show what the decision rests on. The taken-port code always comes with the same wording in UDP errors, no other code has that wording, and the MIDIHost error differs from the matching one in both domain and text. Code that merely compared the description would pass, yet miss a taken port wherever the system words it differently. The tests should tell domain, code and wording apart, for the decision and for the log remark about waiting. A mismatch should also identify the failing error.

The case list for `portHeldElsewhere` is meant to prove that a taken port is recognised by its error code and its domain together. As it stands, it does not prove that. The only row that expects true carries `EADDRINUSE` together with "bind: Address already in use", and each row that expects false carries a different description. Among the UDPServer rows code and wording always change together, so the rows cannot tell which of the two is being looked at.

The MIDIHost row shows the same fault from the other side. It is there to show that the domain matters, but its description is "x", while the matching UDPServer row has "bind: Address already in use". Two fields differ at once. Suppose `portHeldElsewhere` returned true whenever the description equals "bind: Address already in use". For the error from MIDIHost with "x" it would give false, which is the expected value, and the other three rows would pass as well. With a MIDIHost row that carries the same description as the first row, that faulty version gives true where false is expected, and the test fails as it should.

This matters because the description is probably the system's own text for the error code, and C libraries do not all use the same words. The same `EADDRINUSE` can be described as "Address in use". A comparison by text would then answer false for a port that really is taken, and the receiver would probably not wait for it. With the present rows nobody would notice. A row with `EADDRINUSE` and "Address in use" that expects true closes that gap.

The remedy is to vary one field at a time against the first row. One new row changes only the domain, two change only the code, to `EACCES` and to `EADDRNOTAVAIL`, and one changes only the wording. I keep the row with "x", because it is still a valid check and there is no reason to drop it. Rewriting its description would be shorter, but it would trade one check for another when both can stand side by side.

The log line needs the same treatment, because `udpFailedLine` adds its remark about another receiver only for a taken port. The existing row for that remark uses the usual wording and port 52700. I add one with "Address in use" and port 40123, which expects the whole remark in Japanese and in English, so the changed words and the changed port must both come through. In the other direction, `EACCES` with "Address already in use" on port 40123 must end after the port: in English the line is "✗ UDP failed: bind: Address already in use (port 40123)". An `EADDRNOTAVAIL` line with its usual text also ends there, since waiting would not cure that failure.

There is also a relation between the two functions that separate rows only pin indirectly. The log should promise to wait exactly when `portHeldElsewhere` says the port is held; otherwise the user reads a promise that the program does not keep, or gets no explanation for a wait. I therefore cross four codes with three descriptions and compare the presence of the remark with the decision. The long dash serves as the marker, because it opens the remark in both languages and none of the three descriptions contains it. This comparison alone would pass if both functions were wrong in the same way, so the rows with fixed expected values remain necessary.

That cross-check stays with errors from UDPServer, which `bindError` always produces. What `udpFailedLine` writes for an error from another domain is not settled by any expectation I know of, and such a call would make little sense anyway, so I do not pin it down.

The failure message has to change along with the rows. On a mismatch the loop prints only `c.error.description`, and once four rows share "bind: Address already in use" that text no longer identifies the row. A small helper puts domain, code and description together. On Linux, where `EADDRINUSE` is 98, the new MIDIHost row is reported as "MIDIHost 98: bind: Address already in use", whereas the present message would show only the part after the number. The comment above the loop has to explain this as well.

I do not expect the program itself to need any change. The comments in these tests already say that only `EADDRINUSE` brings the remark, and the implementation probably compares domain and code, which satisfies all the new expectations; that still has to be confirmed by running the tests. As each run compares one language column, the new log lines need a run in Japanese and one in English to be fully checked. The new rows for `portHeldElsewhere` do not depend on the language.

@@ -24,11 +24,19 @@
 // socket, are written out in full in the tables.
 Error bindError(int code, const std::string& text) { return Error{"UDPServer", code, "bind: " + text}; }
 
+// All three fields of an error, for the message of a failed check: errors that differ only in the
+// domain or the code must be told apart there.
+std::string describe(const Error& error) {
+    return error.domain + " " + std::to_string(error.code) + ": " + error.description;
+}
+
 TEST(PhoneLinkLines, EachLineInTheUsersLanguage) {
     // Each control byte turns into one question mark, so "52\n700\x1b" is shown as 52?700?. A long
     // value is cut after 40 characters and marked with an ellipsis: 50 nines come out as 40 and
     // the mark. An empty value is rejected like any other bad one. Only EADDRINUSE adds the remark
-    // about another receiver, and only whenDaemonRuns adds the promise to advertise again.
+    // about another receiver, and only whenDaemonRuns adds the promise to advertise again. The
+    // remark follows the error code: the description is copied into the line, whatever its words,
+    // and decides nothing.
     const TextCase cases[] = {
         {[] { return portRejectedLine("abc", 52700); },
          "⚠ KRV_PORT=\"abc\" はポート番号（0〜65535）ではありません。52700 を使います",
@@ -49,12 +57,26 @@
          "ポートが空くまで待ち、それまで MIDI ポートも作りません",
          "✗ UDP failed: bind: Address already in use (port 52700) — another receiver may be running; waiting for "
          "the port to be free, and creating no MIDI ports until then"},
+        // C libraries word the same code differently; the remark stays.
+        {[] { return udpFailedLine(bindError(EADDRINUSE, "Address in use"), 40123); },
+         "✗ UDP 失敗: bind: Address in use（ポート 40123）— 別のレシーバーが動いているかもしれません。"
+         "ポートが空くまで待ち、それまで MIDI ポートも作りません",
+         "✗ UDP failed: bind: Address in use (port 40123) — another receiver may be running; waiting for "
+         "the port to be free, and creating no MIDI ports until then"},
         // Any other failure names the port but promises nothing.
         {[] { return udpFailedLine(bindError(EACCES, "Permission denied"), 80); },
          "✗ UDP 失敗: bind: Permission denied（ポート 80）", "✗ UDP failed: bind: Permission denied (port 80)"},
         {[] { return udpFailedLine(Error{"UDPServer", EMFILE, "socket: Too many open files"}, 52700); },
          "✗ UDP 失敗: socket: Too many open files（ポート 52700）",
          "✗ UDP failed: socket: Too many open files (port 52700)"},
+        // The words of a taken port under another code bring no remark.
+        {[] { return udpFailedLine(bindError(EACCES, "Address already in use"), 40123); },
+         "✗ UDP 失敗: bind: Address already in use（ポート 40123）",
+         "✗ UDP failed: bind: Address already in use (port 40123)"},
+        // A failed bind that waiting would not cure.
+        {[] { return udpFailedLine(bindError(EADDRNOTAVAIL, "Cannot assign requested address"), 52700); },
+         "✗ UDP 失敗: bind: Cannot assign requested address（ポート 52700）",
+         "✗ UDP failed: bind: Cannot assign requested address (port 52700)"},
         {[] { return bonjourFailedLine("Daemon not running", DNSSDRecovery::whenDaemonRuns); },
          "✗ Bonjour 失敗: Daemon not running（avahi-daemon が動きしだい再び広告します）",
          "✗ Bonjour failed: Daemon not running (advertising again as soon as avahi-daemon runs)"},
@@ -79,9 +101,30 @@
         {bindError(EACCES, "Permission denied"), false},
         {Error{"UDPServer", EADDRNOTAVAIL, "bind: Cannot assign requested address"}, false},
         {Error{"MIDIHost", EADDRINUSE, "x"}, false},
+        // Only the domain differs from the first row.
+        {Error{"MIDIHost", EADDRINUSE, "bind: Address already in use"}, false},
+        // Only the code differs from the first row.
+        {bindError(EACCES, "Address already in use"), false},
+        {bindError(EADDRNOTAVAIL, "Address already in use"), false},
+        // Only the wording differs from the first row, and it does not count.
+        {bindError(EADDRINUSE, "Address in use"), true},
     };
-    // The description is printed on a mismatch because the rows carry no label of their own.
-    for (const auto& c : cases) EXPECT_EQ(portHeldElsewhere(c.error), c.held) << c.error.description;
+    // The whole error is printed on a mismatch because the rows carry no label of their own and
+    // several share a description.
+    for (const auto& c : cases) EXPECT_EQ(portHeldElsewhere(c.error), c.held) << describe(c.error);
+}
+
+// The log promises to wait exactly when the port counts as held, whatever the description says.
+TEST(PhoneLinkLines, TheRemarkGoesWithAPortHeldElsewhere) {
+    const std::string texts[] = {"Address already in use", "Address in use", "Permission denied"};
+    for (const int code : {EADDRINUSE, EACCES, EADDRNOTAVAIL, EMFILE}) {
+        for (const auto& text : texts) {
+            const Error error = bindError(code, text);
+            // The dash opens the remark in both languages and occurs nowhere else in the line.
+            const bool remark = udpFailedLine(error, 52700).find("—") != std::string::npos;
+            EXPECT_EQ(remark, portHeldElsewhere(error)) << describe(error);
+        }
+    }
 }
 
 }  // namespace
